In a small picture the sky view's fixed margin takes most or all of the room. The disc shrinks to a few pixels, and once the margin reaches half the smaller side nothing is drawn, even though a readable disc would still fit.

Let the margin give way in small pictures, so that the disc keeps at least half of the room between the centre and the nearer edge. If even that would be under 12 pixels of radius, the result should stay as it is today. Pictures with enough room for the full margin must keep their present radius and centring.

FitSkyFrame centres the frame in the picture and sets the radius to half the smaller side less the margin, with a lower bound of zero. The margin is a fixed number of pixels, so it costs a large picture little and a small one nearly everything. The comment above the radius states the end of that: a margin of half the smaller side or more gives radius 0, and SkyPointOf then draws nothing.

Take a margin of 24. A picture of 200 by 200 gives 100 - 24 = 76, which is fine. A picture of 200 by 60 gives 30 - 24 = 6, a disc 12 pixels across inside a strip 60 pixels high. At 48 by 48 the result is 0 and the sky disappears, although there are 24 pixels from the centre to each edge.

The margin is probably there for labels or other marks around the rim, so I don't want to drop it or shrink it in pictures that can afford it. What I want is a limit on how much of a small picture it may take. Half of the half side is a simple share: the disc keeps at least that much and the margin gets the rest. It also joins the present formula smoothly. Where the margin is exactly half of the half side, both rules give the same radius, so the disc doesn't jump there while the user resizes.

A fixed minimum radius in pixels would be the obvious alternative, but it could exceed the picture and push the rim outside it. Scaling the margin with the picture everywhere would change the radius in large pictures too, which nobody needs. Lowering the margin in the callers would mean the same decision in two places, because both the win32 view and the other UI's view pass their size and kSkyMargin to FitSkyFrame. The rule belongs where the disc is fitted.

There is a point below which giving way is useless. A disc of two or three pixels is a blot, and a pane that has been squeezed almost shut is better left as it is now. So the share only applies when it yields a radius of at least 12 pixels; otherwise the old formula stands. For 40 by 40 with margin 24 the share would be 10, so the result is still 0. The price is a step: with margin 24, the radius goes from 0 to 12 when the smaller side reaches 48. I accept that, since the alternative is a smear that grows gradually.

With the new rule the 200 by 60 picture gets radius 15 instead of 6, the 48 by 48 one gets 12 instead of 0, and 200 by 200 keeps 76. A margin of 12 or less never triggers the rule: the share has to be at least 12, and then the margin's half is at least 12 as well. A negative or zero margin therefore behaves as before. A NaN margin fails the comparison and falls through to std::max with 0.0 as its first argument, which gives 0 as today. A picture of no size has a share of 0, below the limit, and also stays at 0.

The signature, the centre and the frame's range are untouched, so callers compile and behave as they do now except for the larger disc in small pictures. What still has to be checked is how the views place whatever they draw in the margin: with only 15 pixels beside the rim instead of 24, text there may sit tight against the edge or be clipped. The header's description of FitSkyFrame, as large as the smaller side allows less the margin, is now slightly simplified and could mention this later.

A test should pin the radius for a roomy picture, for one where the margin gives way, for the exact 12-pixel limit at 48 by 48 with margin 24, and for 40 by 40 just under it. A wide, low picture such as 200 by 60 is worth having because it proves that the smaller side decides, and it should also assert that the centre stays at 100, 30. A row with the margin at exactly half of the half side, say 100 by 100 with margin 25, should give 25.

@@ -1,6 +1,7 @@
 /*
  * Maps sky angles to pixels on the view's disc and back, finds the drawn point nearest a click,
- * and fits the disc into a picture, all on one square-root radius scale.
+ * and fits the disc into a picture, all on one square-root radius scale. In a small picture the
+ * margin around the disc gives way to it.
  */
 #include "sky_mapping.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// In a small picture the margin gives way, so that the disc's radius keeps at least this share of
+// half the smaller side.
+constexpr double kLeastDiscShare = 0.5;
+
+// In pixels. The margin does not give way for a disc of a smaller radius than this: its rim, rings
+// and aircraft would run together.
+constexpr double kLeastWidenedRadius = 12.0;
 
 // The enum's value is the elevation, in degrees, at the disc's centre.
 double TopOf(SkyRange range) { return static_cast<double>(static_cast<int>(range)); }
@@ -23,6 +32,19 @@
         az += 360.0;
     // fmod of a tiny negative number plus 360 rounds up to 360 itself.
     return az >= 360.0 ? 0.0 : az;
+}
+
+// The disc's radius in a picture whose smaller side is twice `halfSide`.
+double DiscRadius(double halfSide, double margin)
+{
+    // Example: half side 100 with margin 24 leaves 76, so the margin is kept in full. Half side 30
+    // would leave only 6, so the disc takes 15 and the margin gets the other 15.
+    const double least = halfSide * kLeastDiscShare;
+    if (margin > halfSide - least && least >= kLeastWidenedRadius)
+        return least;
+    // Either the margin fits, or the picture is too small for a readable disc: half side 20 with
+    // margin 24 gives 0.
+    return std::max(0.0, halfSide - margin);
 }
 
 } // namespace
@@ -95,6 +117,7 @@
     const double side = std::min(width, height);
     frame.centreX = width / 2.0;
     frame.centreY = height / 2.0;
-    // A margin of half the smaller side or more gives radius 0, and SkyPointOf then draws nothing.
-    frame.radius = std::max(0.0, side / 2.0 - margin);
+    // Where the margin does not give way, one of half the smaller side or more gives radius 0, and
+    // SkyPointOf then draws nothing.
+    frame.radius = DiscRadius(side / 2.0, margin);
 }
